The compression payoff tests cover only files compressed in place with a single call. A batch builds the image straight into the replacement and saves in two halves, and these tests never check that route against the rule that a file is replaced only when this frees a block. Run both payoff tests for both routes. A refused file should also be shown to keep its inode, mode, modification time and attribute names, and no attempt may leave anything extra in the file's own folder. On ext4, also pin the size one byte above 8 KiB, where compression starts to pay.

The payoff rule is simple to state: a file is replaced by its compressed form only if that frees at least one block. Today `expectPayoff` checks it through one entrance, `Representation::compressInPlacePath(path, &error, &saved)`. That call builds the image and saves it onto the same path in one go.

The engine has a second entrance, which a batch uses. `buildIntoReplacementFor` makes the image directly in the resource fork of an unnamed replacement, then `prepareSave` and `commitSave` carry out the save in two halves, so that the replacement can be put on disk in between. The blocks compared there belong to a file that was made differently, so a mistake in counting could appear on that route alone. Nothing in these tests would notice it.

The two routes must obey the same rule for the same inputs, so the case lists should not be copied. I make the fixture parameterised over a small `Route` struct, which holds a name and a function taking the path, the error slot and the saved-space slot. `expectPayoff` then calls `GetParam().compress` where it calls `compressInPlacePath` now, and both tests run once per route with their own folder and, where available, their own ext4 volume.

The alternative is a loop over routes inside `expectPayoff`. That would need two file names for each case in one folder, because a file that one route has already compressed is no longer a fair input for the other. It would also leave the later marker check on `text-8192` covering the file of one route only. With parameters, every line that follows `expectPayoff` applies to whichever route is running, and a failure names the route in the test's name.

The function for the second route, `compressInHalves`, follows the order the engine's interface prescribes. It calls `buildIntoReplacementFor` before `initWithContentsOfFile`, then `prepareSave`, then `fsync` on `preparedReplacementDescriptor()`, and finally `commitSave`. Anything other than `Prepared::Ready` counts as not compressed. `Finished` is meant for a new file made at its name, so for an existing file it would be wrong, and a paying case would then fail on its expectation.

I do not assert which half refuses a file that does not pay. The refusal probably happens in `prepareSave`, since that half ends with a complete replacement, but `commitSave` makes the last checks and could refuse too. Both halves receive the same error slot, so the expected text "Source data cannot be compressed" is checked either way. The test should pin down the outcome, not the place where the engine decides it.

The `Representation` object is local to `compressInHalves`, and this matters. It owns the unnamed image and the replacement's descriptor, so it has to be gone before the test looks for leftovers or measures allocation. Returning from the function guarantees that, and the checks in `expectPayoff` then see the same finished state as after the one-call route.

The checks for a refused file are also weaker than the promise that it stays exactly as it was. They compare state, contents and allocation. A file that had been swapped for an identical plain copy would pass all three, although its inode would be new and its modification time might be too. I therefore take the whole `stat` before the attempt and compare inode, mode and both parts of the modification time afterwards, along with the raw attribute names. I leave out the change time, because taking and releasing a lock or a flag could probably move it without harming the user.

Leftovers need a wider look as well. The present check covers only `temporaryFolder`, but the second route makes its replacement on the file's own file system, possibly right beside the file. So I list the folder under test before and after each attempt and require both lists to be equal, for paying and refused files alike. `entriesOf` sorts the names, because the order in which a folder is read is not a promise. It builds on `leftoversIn`, which already disregards the engine's own private folder when that folder is empty.

The ext4 cases leave the edge of the rule loose. They go from 8192 bytes, which is refused, to 12288 bytes, which pays. With 4 KiB blocks, 8192 bytes take two blocks, and the compressed form also takes two, one for the image and one for the attributes. Nothing is gained, so the file is refused on either route. At 8193 bytes the plain file takes three blocks, which `st_blocks` reports as 24 units of 512 bytes. The compressed form still takes two blocks, or 16 units, so `saved` should be 4096.

The 8193 case belongs in the list because it is the smallest size that can pay on that volume. If the engine compared byte lengths, or rounded the plain size down to whole blocks, the 12288 case would not necessarily reveal it. I am confident that the image fits in one block: 12288 bytes of the same kind of text already have to fit in one for that case to pay, and 8193 bytes are fewer. I do not add such a case to the other test, because its folder may be on any file system and the cost of the attributes differs between them.

Both tests keep their names but become `TEST_P`, so they are reported once for each route, under `EveryRoute`. Anything that selects them by their full former name needs a wildcard, and whether such a filter exists still has to be checked. `PrintTo` writes the route's name as the parameter's value, because the default would print the raw bytes of a struct that contains pointers. `allocationOf` keeps its result and now takes it from `statusOf`, so that the `lstat` call stands in one place.

@@ -1,5 +1,9 @@
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "CRExtendedAttributesHelper.h"
 #include "EngineFixture.h"
@@ -20,11 +24,48 @@
     return testfiles::readFile(scratch);
 }
 
-blkcnt_t allocationOf(const std::string& path)
+struct stat statusOf(const std::string& path)
 {
     struct stat st {};
     ::lstat(path.c_str(), &st);
-    return st.st_blocks;
+    return st;
+}
+
+blkcnt_t allocationOf(const std::string& path)
+{
+    return statusOf(path).st_blocks;
+}
+
+// A way to compress a file onto itself; the payoff rule holds for each.
+struct Route {
+    const char* name;
+    bool (*compress)(const std::string& path, CRError* error, uint64_t* saved);
+};
+
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+bool compressInPlace(const std::string& path, CRError* error, uint64_t* saved)
+{
+    return Representation::compressInPlacePath(path, error, saved);
+}
+
+// As a batch does it: the image is built straight into the replacement, which
+// is put on disk between the two halves of the save.
+bool compressInHalves(const std::string& path, CRError* error, uint64_t* saved)
+{
+    Representation representation;
+    representation.buildIntoReplacementFor(path);
+    if (!representation.initWithContentsOfFile(path, error)) {
+        return false;
+    }
+    if (representation.prepareSave(path, error) != Representation::Prepared::Ready) {
+        return false;
+    }
+    EXPECT_EQ(0, ::fsync(representation.preparedReplacementDescriptor()));
+    return representation.commitSave(error, saved);
 }
 
 struct Case {
@@ -33,8 +74,16 @@
     bool pays;
 };
 
-class CompressionPayoffTest : public EngineTest {
+class CompressionPayoffTest : public EngineTest, public ::testing::WithParamInterface<Route> {
 protected:
+    // The names in a folder, sorted so that two listings can be compared.
+    static std::vector<std::string> entriesOf(const std::string& path)
+    {
+        auto entries = leftoversIn(path);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Each file is compressed only when that frees at least one block;
     // otherwise it is "cannot be compressed" and stays exactly as it was.
     void expectPayoff(const std::string& where, const std::string& temporaryFolder, const std::vector<Case>& cases)
@@ -43,10 +92,13 @@
             SCOPED_TRACE(c.name);
             const std::string path = where + "/" + c.name;
             testfiles::writeFile(path, c.data);
-            const blkcnt_t before = allocationOf(path);
+            const struct stat status = statusOf(path);
+            const blkcnt_t before = status.st_blocks;
+            const auto attributes = testfiles::rawAttributeNames(path);
+            const auto entries = entriesOf(where);
             CRError error;
             uint64_t saved = 0;
-            const bool compressed = Representation::compressInPlacePath(path, &error, &saved);
+            const bool compressed = GetParam().compress(path, &error, &saved);
             EXPECT_EQ(c.pays, compressed) << error.description;
             if (c.pays) {
                 EXPECT_EQ(State::Compressed, stateOf(path));
@@ -58,14 +110,22 @@
                 EXPECT_EQ("Source data cannot be compressed", error.description);
                 EXPECT_EQ(State::Plain, stateOf(path));
                 EXPECT_EQ(c.data, testfiles::readFile(path));
-                EXPECT_EQ(before, allocationOf(path));
+                const struct stat after = statusOf(path);
+                EXPECT_EQ(before, after.st_blocks);
+                EXPECT_EQ(status.st_ino, after.st_ino);
+                EXPECT_EQ(status.st_mode, after.st_mode);
+                EXPECT_EQ(status.st_mtim.tv_sec, after.st_mtim.tv_sec);
+                EXPECT_EQ(status.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+                EXPECT_EQ(attributes, testfiles::rawAttributeNames(path));
             }
+            // A replacement may also have been made beside the file.
+            EXPECT_EQ(entries, entriesOf(where));
             EXPECT_TRUE(leftoversIn(temporaryFolder).empty());
         }
     }
 };
 
-TEST_F(CompressionPayoffTest, OnlyAReplacementThatFreesABlockIsKept)
+TEST_P(CompressionPayoffTest, OnlyAReplacementThatFreesABlockIsKept)
 {
     const auto text = testfiles::compressibleBytes(4 << 20, 3);
     expectPayoff(folder.path(), temporary, {
@@ -80,7 +140,7 @@
 
 // On ext4 the layer's attributes do not fit in a 256-byte inode and take a
 // block of their own, which a file system without that cost would not show.
-TEST_F(CompressionPayoffTest, OnExt4TheAttributeBlockCounts)
+TEST_P(CompressionPayoffTest, OnExt4TheAttributeBlockCounts)
 {
     Ext4Volume volume;
     if (!volume.mounted()) {
@@ -92,10 +152,12 @@
     ::mkdir(volumeTemporary.c_str(), 0700);
     ::setenv("TMPDIR", volumeTemporary.c_str(), 1);
     // 8 KiB of text compresses into one block, plus one for the attributes:
-    // no gain. 12 KiB saves one block.
+    // no gain. One byte more takes a third block, and from there up to
+    // 12 KiB one block is saved.
     expectPayoff(volume.path(), volumeTemporary, {
                                     {"text-4096", testfiles::compressibleBytes(4096, 5), false},
                                     {"text-8192", testfiles::compressibleBytes(8192, 6), false},
+                                    {"text-8193", testfiles::compressibleBytes(8193, 6), true},
                                     {"text-12288", testfiles::compressibleBytes(12288, 7), true},
                                     {"random-20000", testfiles::randomBytes(20000, 9), false},
                                 });
@@ -108,4 +170,8 @@
     ::setenv("TMPDIR", temporary.c_str(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, CompressionPayoffTest,
+                         ::testing::Values(Route{"InPlace", compressInPlace}, Route{"InHalves", compressInHalves}),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 }  // namespace
